The manifest can only name payload files one at a time, so packing a directory means a `file` line for each file, and a file added to the directory but not to the manifest is missing from the archive without warning.

Add a manifest line `tree <stored prefix>\t<source directory>` that stores every file beneath a directory in the current folder. The prefix ends in `/` or `\`, which also separates the deeper levels. The same tree must always give the same order. A name stored by an earlier line is passed over, so single files can use another compression. A later `file` line repeating a tree's name is an error. Existing manifests must work as before.

The manifest knows two kinds of entry today. A `folder` line starts a folder with its compression, and a `file` line gives one stored name, a tab and one source path. Any other line that is not empty and does not start with `#` ends in `Fail(where + ": unknown line")`. There is no way to say "everything in this directory", so whoever maintains the manifest has to mirror the contents of a staged directory by hand.

That mirroring fails in one direction without a sound. If the manifest names a file that no longer exists, `ReadSource` most likely stops the run, because it has nothing to read. If a new file appears in the staged directory and nobody adds a line, the archive is written without it and nothing complains. For an installer payload this is the worse mistake, since it only shows after installation.

I want a third entry, `tree`, with the same shape as `file`: a stored part, a tab, a source part. The alternative is to generate the manifest with a script before calling the tool. That moves the same decisions, namely order, separators and odd directory entries, into a place that knows nothing of the 255-character limit on stored names. The tool already owns that limit, so the expansion belongs here.

The first design question is the separator inside stored names. The present code stores whatever the `file` line says, so it takes no side between `/` and `\`, and I do not want `tree` to pick one silently. Instead, the prefix must end in one of the two, and that last character joins the deeper levels as well. With `app/` a nested file becomes `app/lib/a.so`, and with `app\` it becomes `app\lib\a.so`. A prefix that is empty or ends in anything else is refused with a message that says what is expected.

The second question is order. `std::filesystem::directory_iterator` promises no particular order, so two machines holding the same directory could produce different archives. `ListTree` therefore collects everything first and sorts by the complete stored name. `std::string` comparison works on bytes and does not depend on the locale, so `app/a.txt` always comes before `app/a/b`, because `.` is 0x2E and `/` is 0x2F.

To walk the directory I keep a stack of pending directories, each paired with the stored prefix its files will get. A subdirectory is pushed with its own name and the separator appended, so no relative path has to be computed afterwards. `recursive_directory_iterator` would also work, but then I would have to split each relative path and join it again with the chosen separator. Both the opening of a directory and each increment use the `std::error_code` overloads, so an unreadable directory ends in `Fail`, like the tool's other errors, and not in an uncaught exception.

Directory entries that are neither plain files nor directories need a decision. A symbolic link to a regular file is stored under the link's name, because `is_regular_file` follows links. A link to a directory is not entered, since it could lead back to its own parent and never finish. Such a link, a dangling link or a socket stops the run with the path in the message. Skipping them quietly would bring back the silent omission this feature is meant to remove.

A few other inputs are refused for the same reason. A tree in which no file is found fails, because an empty staged directory almost certainly means that an earlier build step did not run. A name containing a backslash fails, since it would read as an additional directory level in the archive. A stored name longer than 255 characters fails with the whole name in the message, because the line number alone does not tell which file of the tree is at fault. Empty subdirectories contribute nothing, as only files are collected.

Next is the interplay with compression. Compression belongs to a folder, so a tree puts everything into a single method, while a payload often has a few files that should be stored or packed differently. I let earlier lines win: when a tree reaches a stored name that is already taken, it passes over that file. Someone can then open a `none` folder with a `file` line for `app/data.zip`, start an `mszip` folder and write `tree app/` for the rest. The same rule makes a second, overlapping tree harmless.

The reverse order must not go unnoticed. If a `file` line comes after a tree that already gave the same stored name, the author probably meant the override and wrote it too late, and the archive would hold the name twice. That case fails and names the file. Two `file` lines with the same stored name are accepted today, and I leave that alone, because existing manifests have to keep working. This is why `ReadManifest` keeps two sets: `stored` for each name so far, and `from_trees` for the names that trees gave.

Here is a concrete case. Line 2 of a manifest `m.txt` is `tree app/`, a tab and `stage`, and `stage` holds `zeta.txt` and `lib/a.so`. Under the present lines the text matches neither `folder ` nor `file `, so the run ends with `m.txt:2: unknown line`. Under the new lines `ListTree` returns `app/lib/a.so` from `stage/lib/a.so`, then `app/zeta.txt` from `stage/zeta.txt`, and both are added to the current folder in that order. If line 2 instead stores `app/zeta.txt` through a `file` line and the tree follows on line 3, the tree adds only `app/lib/a.so`.

The `file` branch keeps its behaviour. The split at the tab moves into `SplitItem`, which builds its message from the keyword, so for `file` it still reads `a file line needs a tab`. The checks run in the same order as now: the tab, then the missing folder, then an empty or overlong name. Reading and appending the entry move into a small lambda, `add`, that both branches call. Because it passes `fixed_time`, `date` and `time` to `ReadSource` exactly as the present branch does, files from a tree get their times and attributes by the same rules as listed files.

The limit of 255 now matters in two places, so it becomes the constant `kMaxName`. The code also needs `<algorithm>` for `std::sort`, along with `<filesystem>`, `<set>` and `<system_error>`. The file already relies on C++17 through `[[fallthrough]]`, so `<filesystem>` asks for no newer language version. Some older toolchains want a separate library at link time for it, which is worth checking in the build. The description of the manifest at the top of the file has to explain the new line and its rule about earlier names.

A test should pack a small nested directory once through a tree and once through `file` lines written in sorted order, with the same `-t` value, and expect identical archives. Further cases should pin down both separators, a file given earlier in another folder, a later `file` line that repeats a tree's name, an empty directory, a link to a directory and a prefix without a trailing separator. A manifest made only of `file` lines, including one with a repeated stored name, should still produce the same bytes as before.

@@ -13,6 +13,12 @@
 // The manifest has one entry a line:
 //   folder <none|mszip|lzx>          starts a folder
 //   file <stored name>\t<source path> adds a file to the current folder
+//   tree <stored prefix>\t<source directory>
+//                                    adds every file beneath a directory to the current folder
+// The prefix of a tree ends in '/' or '\', and that character also joins the deeper levels of
+// the stored names. The files of a tree are stored in the order of their stored names. A file
+// whose stored name an earlier line gave is passed over, so that single files of a tree can go
+// to a folder with another compression; their lines have to come before the tree.
 // Empty lines and lines starting with '#' are skipped. A source without any write bit is stored
 // read-only; one with an execute bit carries the attribute 0x40; every file has the archive bit.
 // Stored times are the source's modification time in local time, unless -t gives one time.
@@ -20,15 +26,19 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +51,7 @@
 constexpr uint16_t kAttrExec = 0x40;
 constexpr uint16_t kAttrUtf8 = 0x80;
 constexpr int kLzxWindowBits = 21;
+constexpr size_t kMaxName = 255;
 
 struct Entry {
     std::string name;
@@ -192,6 +203,61 @@
     e.time = uint16_t(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
 }
 
+// What a "file" or "tree" line gives after its keyword: a stored name or prefix and a source.
+struct Item {
+    std::string stored;
+    std::string source;
+};
+
+Item SplitItem(const std::string& line, const std::string& keyword, const std::string& where) {
+    const size_t start = keyword.size() + 1;
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) Fail(where + ": a " + keyword + " line needs a tab");
+    return {line.substr(start, tab - start), line.substr(tab + 1)};
+}
+
+// Every file beneath the directory of a "tree" line, at any depth, with its stored name. The
+// result is sorted by stored name: a directory is read in no fixed order, and the same tree has
+// to give the same archive.
+std::vector<Item> ListTree(const Item& tree, const std::string& where) {
+    const char separator = tree.stored.empty() ? '\0' : tree.stored.back();
+    if (separator != '/' && separator != '\\')
+        Fail(where + ": the prefix of a tree must end in / or \\");
+    std::vector<Item> found;
+    std::vector<Item> pending{tree};  // directories still to read, with their prefixes
+    while (!pending.empty()) {
+        const Item dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir.source, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const std::string source = it->path().string();
+            if (name.find('\\') != std::string::npos)
+                Fail(where + ": a backslash in the file name " + source);
+            // A link to a file is stored as that file. A link to a directory is not entered,
+            // as it may lead back to where it stands. What cannot be stored is an error, so
+            // that nothing is left out unnoticed.
+            std::error_code unknown;
+            if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                pending.push_back({dir.stored + name + separator, source});
+            else if (it->is_regular_file(unknown))
+                found.push_back({dir.stored + name, source});
+            else
+                Fail(where + ": a tree cannot store " + source);
+        }
+        if (error) Fail(where + ": cannot list " + dir.source + ": " + error.message());
+    }
+    if (found.empty()) Fail(where + ": no files in " + tree.source);
+    for (const Item& item : found)
+        if (item.stored.size() > kMaxName)
+            Fail(where + ": the stored name is too long: " + item.stored);
+    std::sort(found.begin(), found.end(),
+              [](const Item& a, const Item& b) { return a.stored < b.stored; });
+    return found;
+}
+
 std::vector<Folder> ReadManifest(const std::string& path, bool fixed_time, uint16_t date,
                                  uint16_t time) {
     std::ifstream in(path);
@@ -199,6 +265,17 @@
     std::vector<Folder> folders;
     std::string line;
     int number = 0;
+    std::set<std::string> stored;      // every stored name so far
+    std::set<std::string> from_trees;  // those of them that "tree" lines gave
+    // Reads one source and puts it at the end of the current folder.
+    const auto add = [&](const Item& item) {
+        Entry e;
+        e.name = item.stored;
+        e.source = item.source;
+        ReadSource(e, fixed_time, date, time);
+        stored.insert(e.name);
+        folders.back().files.push_back(std::move(e));
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -216,15 +293,21 @@
                 Fail(where + ": unknown compression " + m);
             folders.push_back(std::move(f));
         } else if (line.rfind("file ", 0) == 0) {
-            const size_t tab = line.find('\t', 5);
-            if (tab == std::string::npos) Fail(where + ": a file line needs a tab");
+            const Item item = SplitItem(line, "file", where);
             if (folders.empty()) Fail(where + ": a file before any folder");
-            Entry e;
-            e.name = line.substr(5, tab - 5);
-            e.source = line.substr(tab + 1);
-            if (e.name.empty() || e.name.size() > 255) Fail(where + ": bad stored name");
-            ReadSource(e, fixed_time, date, time);
-            folders.back().files.push_back(std::move(e));
+            if (item.stored.empty() || item.stored.size() > kMaxName)
+                Fail(where + ": bad stored name");
+            if (from_trees.count(item.stored))
+                Fail(where + ": an earlier tree already stores " + item.stored);
+            add(item);
+        } else if (line.rfind("tree ", 0) == 0) {
+            const Item tree = SplitItem(line, "tree", where);
+            if (folders.empty()) Fail(where + ": a tree before any folder");
+            for (const Item& item : ListTree(tree, where)) {
+                if (stored.count(item.stored)) continue;  // an earlier line has it
+                from_trees.insert(item.stored);
+                add(item);
+            }
         } else {
             Fail(where + ": unknown line");
         }
